Pressing Ok in the Image Attributes dialog can move an image the user never meant to touch. The distances are shown with two decimals and read back from that text, so a distance of 100 twips shows as 0.07 inch and comes back as 101, and one of 5 twips comes back as 0. The two modes are rewritten as well. Ok should leave alone any distance or mode whose field still shows the image's present value, so that confirming an untouched dialog changes nothing in the document. Whatever the user does change should be undone together, as one step.

The dialog converts in both directions and assumes that the round trip is harmless. The constructor fills each field with `Units::Twips2DlgString`, which formats a length as "###0.00" in the chosen unit. On Ok, `apply` passes the text of all four fields to `Units::DlgString2Twips` and hands the results to `setObjectDistance`. Nothing in between asks whether the user typed anything.

Two decimals are coarser than a twip. A hundredth of an inch is 14.4 twips and a hundredth of a centimetre is 5.67, so most twip values cannot survive the trip. The loss comes from the displayed text, which means that a better rounding rule in `DlgString2Twips` cannot bring the value back.

Take a placed image with 100 twips on every side and inches as the unit. 100 divided by 1440 is about 0.069, so each field shows 0.07, and 0.07 inch is 100.8 twips, which rounds to 101. Under the present lines, opening the dialog and pressing Ok sets all four distances to 101. In centimetres the same image shows 0.18 and ends at 102. A gap of 5 twips shows as 0.00 and disappears. Under the new lines each field still equals the text its distance shows as, so the values stay at 100, 100 and 5.

A partial edit shows why the check has to be made per field. If the user types 0.50 inch for the left distance of that image and leaves the rest, the present code writes 720, 101, 101 and 101. The new code writes 720 for the left side and does not call the setter for the other three, which keep their 100.

The modes have a milder form of the same habit. The present code writes both on every Ok as 1 or 0, even when neither box was touched. The value usually comes out equal, but it is still a write to the document, and a write may mark it as changed. To make an untouched Ok do nothing at all, I have to treat the check boxes like the distances and write a mode only when its box differs from the present state.

The comparison has to be made on what is shown and not on twips. If I converted the field and compared the result with `objectDistance`, 101 would differ from 100 and the unwanted write would happen anyway. The right question is whether the field still holds the text that the present distance produces. I therefore want one function that turns the control's attributes into their shown form, used both to fill the dialog and to compare on Ok, so that the two can never format a value differently.

`QLineEdit::isModified` looks like a shortcut, but it does not fit. `setText` resets that flag, so a distance that a program or a test puts into the field by `setText` would count as untouched and be dropped silently. Comparing texts works however the new text got into the field. It also treats a user who types something and then restores the shown text as having changed nothing, which is what that user expects.

I could also remember the constructor's texts in the dialog, but that needs new members or dynamic properties. The present `apply` deliberately reads the text flow again instead of trusting the constructor's check, and I keep to that: the attributes are read afresh on Ok and the fields are compared with the result. The cost is four more distance reads and a little formatting, which is nothing for a dialog.

The second half of the need is how the real changes reach the document. Today up to six setters run one after the other, and each is probably its own undo step and its own layout of the text round the image. `TextControl` already offers `beginBatch` and `endBatch` for a run of program edits that is laid out once and undoes as one step, so the writes belong between those two calls. That a batch groups these image setters as well as it groups a merge still has to be checked with a test, including for an image in a header or footer.

The batch should open only when there is something to write. An empty batch might leave an empty undo step or raise a notification, which would defeat the purpose of an untouched Ok. So I first collect the changes as optional values, one per attribute, and return early when none is set. Collecting first has a further advantage: `DlgString2Twips` can show a message for an unknown unit, and that conversion then happens before the batch is open, so no message box runs in the middle of one.

Several cases must stay as they are. With no text control, the fields are empty, the group is disabled, both boxes are unchecked and `apply` returns at once. For an image in the text, the group is disabled and no distance is written, while the modes can still be changed. An emptied field differs from the shown text, so it goes through `DlgString2Twips` and reads as 0, as it does now. The order of the writes also stays: the distances from left to bottom, then the display mode, then the save mode.

One result does differ for someone who retypes exactly the text on display. In centimetres, 283 twips show as 0.50, and 0.50 converts to 283.5, which rounds half to even to 284. Typing 0.50 over 0.50 gives 284 today and leaves 283 afterwards. I think that is right, because the user asked for the value that was already displayed. A different spelling such as 0.5 does not match the shown text, so it is converted and written.

The comment at the top of the file says that the attributes are written in `apply` on Ok, which would no longer tell the whole story, so it has to describe the comparison and the batch. The remark that both modes are written on every Ok goes away along with the behaviour it describes. The class and its public functions keep their signatures, and the Format menu's Image command opens the dialog as before.

A test should place an image, set its four distances to 100 twips, press Ok without touching anything and expect 100 on every side in both units, with no new undo step. A second test should change the left distance and the fast display box, expect the other distances to be exact, and then expect a single undo to restore both attributes. A third should use an image in the text, toggle only the save box, and check that the display mode is untouched. A distance of 5 twips is worth including as well, because it makes the present loss most obvious.

@@ -1,6 +1,7 @@
 /*
  * Edits the selected image's four distances from the text and its display and save modes through
- * LayoutState::ActiveTextControl, reading them in the constructor and writing them in apply on Ok.
+ * LayoutState::ActiveTextControl. The constructor shows them; on Ok, apply compares the fields with
+ * what the control's attributes show as by then and writes those that differ, as one undo step.
  * The distances are filled and written only while objectTextflow is nonzero; otherwise their group
  * is disabled. The ImageCommands functions ask for a file through the common dialog and insert its
  * picture at a twip position, reporting a failed insert with the control's last error.
@@ -24,20 +25,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Box i is the control's distance i + 1, in the order left, top, right, bottom.
 const char* const BoxNames[4] = {"txtLeftBorder", "txtTopBorder", "txtRightBorder", "txtBottomBorder"};
+
+// The selected image's attributes the way the dialog shows them. apply compares the fields with
+// these and not with twips, because a distance shown with two decimals need not convert back to
+// the twips it came from: 100 twips show as 0.07 inch, which reads as 101.
+struct ShownAttributes {
+    bool placed = false;   // false for an image in the text and without a text control
+    QString distances[4];  // empty unless placed
+    bool fastDisplay = false;
+    bool saveAsData = false;
+};
+
+ShownAttributes shownAttributes(const TextControl* control)
+{
+    ShownAttributes shown;
+    if (!control)
+        return shown;
+    shown.placed = control->objectTextflow() != 0;
+    if (shown.placed)
+        for (int i = 0; i < 4; ++i)
+            shown.distances[i] = Units::Twips2DlgString(float(control->objectDistance(i + 1)));
+    // Any nonzero mode counts as on.
+    shown.fastDisplay = control->imageDisplayMode() != 0;
+    shown.saveAsData = control->imageSaveMode() != 0;
+    return shown;
+}
+
+// What Ok has to write: a value for each attribute that was changed, none for the others.
+struct AttributeChanges {
+    std::optional<int> distances[4];  // twips
+    std::optional<int> displayMode;
+    std::optional<int> saveMode;
+
+    bool any() const
+    {
+        for (const std::optional<int>& distance : distances)
+            if (distance)
+                return true;
+        return displayMode || saveMode;
+    }
+};
+
+// Writes the changes in one batch, so that they are laid out once and undone together. Without
+// changes no batch is opened and the document is not touched.
+void writeChanges(TextControl* control, const AttributeChanges& changes)
+{
+    if (!changes.any())
+        return;
+    control->beginBatch();
+    for (int i = 0; i < 4; ++i)
+        if (changes.distances[i])
+            control->setObjectDistance(i + 1, *changes.distances[i]);
+    if (changes.displayMode)
+        control->setImageDisplayMode(*changes.displayMode);
+    if (changes.saveMode)
+        control->setImageSaveMode(*changes.saveMode);
+    control->endBatch();
+}
 }
 
 ImageDialog::ImageDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmImageDlg"));
     setWindowTitle(Texts::ImageDialogTitle);
-    TextControl* control = LayoutState::ActiveTextControl;
     // With no text control the distances stay empty and disabled and both check boxes stay
     // unchecked.
-    const bool placed = control && control->objectTextflow() != 0;
+    const ShownAttributes shown = shownAttributes(LayoutState::ActiveTextControl);
 
     auto* layout = new QVBoxLayout(this);
     m_borders = new QGroupBox(Texts::ImageBorders, this);
@@ -55,11 +113,10 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(m_distances[i], i, 1);
         grid->addWidget(unit, i, 2);
-        if (placed)
-            m_distances[i]->setText(Units::Twips2DlgString(float(control->objectDistance(i + 1))));
+        m_distances[i]->setText(shown.distances[i]);
     }
     // An image in the text has no distances: the whole frame, labels included, is disabled.
-    m_borders->setEnabled(placed);
+    m_borders->setEnabled(shown.placed);
     layout->addWidget(m_borders);
 
     auto* options = new QGroupBox(Texts::ImageOptions, this);
@@ -72,11 +129,8 @@
     optionsLayout->addWidget(m_fastDisplay);
     optionsLayout->addWidget(m_saveAsData);
     layout->addWidget(options);
-    // Each mode checks its box when nonzero.
-    if (control) {
-        m_fastDisplay->setChecked(control->imageDisplayMode() != 0);
-        m_saveAsData->setChecked(control->imageSaveMode() != 0);
-    }
+    m_fastDisplay->setChecked(shown.fastDisplay);
+    m_saveAsData->setChecked(shown.saveAsData);
 
     const auto [buttons, ok, cancel] = DialogButtons::make(this, Texts::Ok, "btnok", Texts::CancelWithKey, "btncancel");
     layout->addLayout(buttons);
@@ -93,13 +147,20 @@
     TextControl* control = LayoutState::ActiveTextControl;
     if (!control)
         return;
-    // The text flow is read again here, not taken from the constructor's check.
-    if (control->objectTextflow() != 0)
+    // The attributes are read again here, not taken from the constructor.
+    const ShownAttributes shown = shownAttributes(control);
+    AttributeChanges changes;
+    // A field that still holds the text its distance shows as leaves the exact twips alone.
+    if (shown.placed)
         for (int i = 0; i < 4; ++i)
-            control->setObjectDistance(i + 1, Units::DlgString2Twips(m_distances[i]->text()));
-    // Both modes are written on every Ok as 1 or 0, whether or not the box was touched.
-    control->setImageDisplayMode(m_fastDisplay->isChecked() ? 1 : 0);
-    control->setImageSaveMode(m_saveAsData->isChecked() ? 1 : 0);
+            if (const QString text = m_distances[i]->text(); text != shown.distances[i])
+                changes.distances[i] = Units::DlgString2Twips(text);
+    // A mode is written, as 1 or 0, only when its box differs from the image's present state.
+    if (m_fastDisplay->isChecked() != shown.fastDisplay)
+        changes.displayMode = m_fastDisplay->isChecked() ? 1 : 0;
+    if (m_saveAsData->isChecked() != shown.saveAsData)
+        changes.saveMode = m_saveAsData->isChecked() ? 1 : 0;
+    writeChanges(control, changes);
 }
 
 namespace ImageCommands {
